TextBuffer::Replace does not accept replacement bytes that view the buffer's own text, so duplicating a line obtained from Line() means copying it first. Let callers pass such a view directly and get the text as it stood before the call, with other callers unaffected.

Text() and Line() return string_views over text_, so the natural way to duplicate a line is to hand one of those views straight back to Replace. The comment above Replace rules that out: Reserve may move the buffer before the bytes are used, and the view would then no longer refer to the text. The declaration of Replace does not mention this restriction, so a caller can easily miss it.

I want Replace to recognise such a view and copy it before anything changes, then run the ordinary replacement on the copy. The copy has its own storage, so the second call takes the normal path and the recursion stops after one step. Another way would be to remember the view's offset and rebuild the view once Reserve has run, but the source could then overlap the span being overwritten. A copy avoids that question and costs only the length of the inserted bytes. Replacement bytes from elsewhere pay for at most two pointer comparisons and are not copied. I use std::less for these comparisons because the built-in < on pointers into unrelated buffers has no specified result. An empty view has no bytes to preserve, so it needs no copy.

Take the text "ab\ncd\n" and Replace(6, 6, Line(0)). Today the result is dependable only if Reserve leaves the buffer where it is. With the check, the view starts at text_.data(), so "ab" is copied first and the text becomes "ab\ncd\nab" whether or not the buffer moves. If the caller passes a separate literal "ab" instead, the check is false and the call proceeds as it does now.

A test should append Text() to itself several times, so that the buffer has to grow, and compare both the text and the line starts with the same calls made from a separate string. It should also cover a view that overlaps the replaced span: on "ab\ncd", Replace(1, 4, Text()) must give "aab\ncdd". The comment above Replace has to state the new rule, while the requirement that the span lie within the text stays.

@@ -8,9 +8,18 @@
 #include "stats/TextBuffer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace stats {
 namespace {
+
+// Whether `bytes` is a view into `text`. std::less orders pointers into different buffers too,
+// which < need not do. An empty view has nothing to lose and does not count.
+bool Views(std::string_view bytes, std::string_view text)
+{
+    const std::less<const char*> before{};
+    return !bytes.empty() && !before(bytes.data(), text.data()) && before(bytes.data(), text.data() + text.size());
+}
 
 bool Continues(char c)
 {
@@ -42,11 +51,16 @@
     return static_cast<std::size_t>(at - starts_.begin()) - 1;
 }
 
-// The span must lie within the text, and `bytes` must not view text_ itself, as Reserve may move
-// that buffer first. Replacing "b\nc" in "ab\ncd\nef" by "X\nY\nZ" turns the starts 0, 3, 6 into
-// 0, 3, 5, 8: the old 3 goes, 3 and 5 come in, and 6 moves by 2.
+// The span must lie within the text. `bytes` may view text_ itself, as what Line() gives does, and
+// stands for the text before the call. Replacing "b\nc" in "ab\ncd\nef" by "X\nY\nZ" turns the
+// starts 0, 3, 6 into 0, 3, 5, 8: the old 3 goes, 3 and 5 come in, and 6 moves by 2.
 TextBuffer::Change TextBuffer::Replace(std::size_t from, std::size_t to, std::string_view bytes)
 {
+    if (Views(bytes, text_)) {
+        // Reserve may move the buffer before the bytes are used, so they are copied out of it.
+        const std::string copy(bytes);
+        return Replace(from, to, copy);
+    }
     const std::string_view old = std::string_view(text_).substr(from, to - from);
     Change change;
     change.first = LineOf(from);
